In the "Linientabelleneigenschaften" sheet, the fields "Abstand" and "Ursprung" under "Interpolation" only open for a choice that the list under "Zwischenwerte" does not offer. Users can pick "alle" or "optimiert", so they cannot switch a line table to interpolated values there. Please offer interpolation in that list, with a usable "Abstand" as soon as it is picked. While interpolation is chosen, an "Abstand" of 0 or less must be refused with a message on OK and on storing, and the sheet must stay open. Such a spacing must not reach the set or the stored settings from this sheet.

The line sheet keeps its selection of intermediate values in `choice`, and `update_activity()` compares it with two numbers. The deviation fields open for `choice == 1`, and the fields `f_spacing` and `f_origin` open for `choice == 2`. The list bound to `choice` is filled with two entries only, "alle" and "optimiert", so picking from it gives 0 or 1. The branch for 2 can only be reached when the set already carries that value on opening. For everybody else the "Interpolation" group is permanently grey.

The rest of the path is in place. `apply()` shifts `choice` into the four bits from bit 8 up, so 2 has a representation, and it writes the spacing and the origin into the set. The options handed to the line-table writer include the line bits, a spacing and an origin. The writer therefore probably honours choice 2 already, but I still have to check that, because the new entry is only useful if it does. I also want to check that `recompute()` leaves the spacing of a line table alone.

The obvious step is a third list entry in third place, because the position in the list is the number that gets stored. Putting "interpoliert" before "optimiert" might read better, but it would give every stored 1 a new meaning. I fill the list from one array in the fixed order. The new text is padded with blanks to the same length as the other two, and the word itself has twelve letters, which matches the width of 12 that the list is created with.

Once the spacing can be reached, its value matters. The table sheet already refuses a spacing of zero or less, with a message, as soon as the field reports its event. The line sheet checks nothing: its float fields have code 0, so typing into them does not end the wait, and `apply()` copies whatever is in the variable. An interpolation with distance 0 or -1 has no sensible meaning, so opening the field without a check would invite bad records.

I considered giving the spacing field an event code and refusing the value on the spot, as the table sheet does. That would miss a set that is opened with choice 2 and a spacing of 0, because nobody types anything in that case. A check at the moment the values are taken covers both situations, and the fields can keep code 0. So I add `take()`, which tests the values, shows the message if needed and otherwise calls `apply()`.

There are two moments when this sheet's values reach the set: OK and storing under a name. OK now calls `take()` before it adds the displacement to the remembered centre. If the value is refused, the loop goes on waiting, the centre is unchanged and the typed number stays in its field for correction. Adding the displacement first would count it twice when the user finally leaves the sheet.

Storing needs the same test, but only after the dialog has returned its action. Testing before the dialog would stop a user from fetching good settings over a bad spacing, which is a perfectly reasonable way out. At present `store_or_fetch_line()` repeats the dialog call of `store_or_fetch()` merely to squeeze in `apply()`. I let `store_or_fetch()` take a `prepare` callable that runs once storing is chosen and can decline. The line sheet passes `take()`, the table sheet passes one that always agrees because its events write into the set directly, and the second copy of the dialog code disappears. The key is still computed before the values are taken, as in both present versions.

The test itself is made on the float value, because `apply()` stores a float. A double such as 1e-60 is greater than 0 but becomes 0 when it is converted, so a comparison in double would let a zero through. Writing the condition as "float value greater than 0" also rejects a NaN. I do not use 0.5 as the limit, although the step buttons of the field start there. A typed 0.25 is accepted today and is a valid distance.

Picking the new entry should not lead straight into a refusal. If the set holds a spacing of 0 when the user chooses "interpoliert", the sheet proposes 0.5, the same number that the step buttons use as their minimum. This happens in answer to the list or to the "Zwischenwerte" box, and before `update_activity()`, so the activity call that follows should redraw the field with the new number, in the way the table sheet relies on after a refused spacing. A positive spacing is left as it is, and merely opening the sheet proposes nothing.

One case remains: a user types -1 under "interpoliert", then changes to "optimiert" and presses OK. The spacing does not count for that choice, so a message about a grey field would be confusing. `apply()` would nevertheless write -1 into the set, where it would wait for the next person. I therefore let `apply()` write the spacing only if it is usable, and otherwise the set keeps its own value. For an untouched field this makes no difference, since it started as a copy of that value.

Take a set with `lineBits` 0x104 and a spacing of 1. Today the list can turn the bits into 0x004 or keep them at 0x104, and no pick gives 0x204. With the third entry, choosing "interpoliert" sets `choice` to 2 and opens "Abstand" and "Ursprung". If the user types 0.25 and presses OK, the set gets 0x204 and a `gridSpacing[0]` of 0.25.

Now take a set that arrives with 0x204 and a spacing of 1, where the user types -1. Today OK runs `apply()`, `gridSpacing[0]` becomes -1 and `run()` returns 1. With the check, OK shows "Der Abstand muß größer als 0 sein.", the set still holds 1, and the sheet waits for the next event. Cancel is still possible, and typing 2 followed by OK stores 2.

The message needs the same four calls that the table sheet makes for its own refusal, so I move them into a small `refuse()` helper and use it in both places. The wording of the table sheet stays exactly as it is. The choice numbers 1 and 2 get names, because the list order, the activity rules and the check now all depend on them. The event codes, the positions and the order in which the items are created stay the same, so scripted input for the existing items should keep working.

The tests already drive `Table_Props_Sheet` and look at its result, so the new cases fit there. One should pick the third entry and expect 0x200 among the line bits together with a typed spacing. Another should type -1 under interpolation, press OK, correct the value and confirm, and then find the corrected spacing in the set. A third should choose to store with a bad spacing and expect that no settings are written, and a fourth should start from a spacing of 0 and expect 0.5 after picking "interpoliert". It is also worth pinning down that a bad spacing left behind under "optimiert" does not replace the set's own.

@@ -33,6 +33,13 @@
 // Any one of these bits makes a table sheet "special": the mode list, the window fields and the
 // limit fields are then inactive.
 constexpr std::uint32_t SPECIAL_TABLE = TABLE_LINE | TABLE_SPARE_KIND | TABLE_COMPONENTS;
+// Entries of the line sheet's choice list; entry 0 prints all intermediate values. The position in
+// the list is the number stored in the LINE_VALUE_CHOICE bits, so the entries must keep their
+// places.
+constexpr int CHOICE_OPTIMISED = 1, CHOICE_INTERPOLATED = 2;
+// Lower end of the step buttons of the interpolation spacing, and the spacing proposed when
+// interpolation is chosen without a usable one. Smaller positive values can still be typed in.
+constexpr double LINE_SPACING_MIN_STEP = 0.5;
 
 int activity(bool on) { return on ? ACTIVE : INACTIVE; }
 
@@ -40,9 +47,20 @@
 // umlauts included.
 void text(int x, int y, const char* t, int style) { Draw_Funny_Text_to_PS(x, y, Cp850(t).c_str(), style, 2); }
 
+// Tells the user in two lines why a value is not taken. Like text(), it is given plain literals.
+void refuse(const char* line1, const char* line2) {
+    Init_Message();
+    Fill_Message(Cp850(line1));
+    Fill_Message(Cp850(line2));
+    Draw_Message();
+}
+
 // Runs the store-or-fetch dialog for the set: 1 stored, 2 fetched, 0 nothing
-// (failures are reported by the storage).
-int store_or_fetch(TableProps* set) {
+// (failures are reported by the storage). prepare() is called only after the
+// user has chosen to store; it brings the set up to date and answers false
+// when nothing may be stored.
+template <class Prepare>
+int store_or_fetch(TableProps* set, Prepare prepare) {
     // The handle and the key are worked out once and used for both the dialog and the action it
     // returns, so the name picked there belongs to the same key. A failed fetch gives 0, like a
     // dialog left without a choice, and the sheet then simply goes on.
@@ -51,6 +69,9 @@
     char name[COPY_NAME_SIZE] = {};
     const int action = Edit_CopyAction_of_PS(handle, key, name, CurOb_Programname(), COPY_NAME_SIZE);
     if (action == 1) {
+        // The storage writes from the set, so values still held by the sheet must be put there
+        // first, or the old ones would be stored.
+        if (!prepare()) return 0;
         Store_Table_Props(handle, key, name, set);
         return 1;
     }
@@ -352,10 +373,7 @@
                     // is typed over a stored 0.5, the message appears and the field goes back to
                     // 0.5.
                     if (field <= 0) {
-                        Init_Message();
-                        Fill_Message(Cp850("Der Differenzwert muß"));
-                        Fill_Message(Cp850("größer als 0 sein."));
-                        Draw_Message();
+                        refuse("Der Differenzwert muß", "größer als 0 sein.");
                         field = set.gridSpacing[event == 18 ? 0 : 1];
                         Change_Activity_PS(event == 18 ? f_sx : f_sy, activity(!auto_grid));
                         break;
@@ -378,7 +396,9 @@
                 take_window_and_limits();
                 break;
             case 3:
-                if (store_or_fetch(&set) == 2) {
+                // The events of this sheet write into the set themselves, so nothing has to be
+                // prepared for storing.
+                if (store_or_fetch(&set, [] { return true; }) == 2) {
                     // Moving the centre along lets the rebuilt sheet appear where the user left
                     // it: centre 512 moved by 40 gives 552.
                     cx += dx;
@@ -414,16 +434,30 @@
 
     explicit LineSheet(TableProps& s) : set(s) {}
 
-    // The choice list counts only while intermediate values are wanted, and the deviation fields
-    // only when its entry 1, "optimiert", is chosen as well.
+    // The choice list counts only while intermediate values are wanted, so both questions ask for
+    // the box "Zwischenwerte" as well as for the entry.
+    bool interpolates() const { return intermediate != 0 && choice == CHOICE_INTERPOLATED; }
+    bool optimises() const { return intermediate != 0 && choice == CHOICE_OPTIMISED; }
+
+    // Tested as the float that apply() stores: a tiny double such as 1e-60 is above 0 but would
+    // arrive in the set as 0. The comparison also rejects a NaN.
+    bool spacing_usable() const { return static_cast<float>(spacing) > 0; }
+
+    // Spacing and origin are open for "interpoliert", the deviation fields for "optimiert"; with
+    // "alle" both groups are locked.
     void update_activity() {
         Change_Activity_PS(l_choice, activity(intermediate != 0));
-        const int interpolation = activity(intermediate != 0 && choice == 2);
-        Change_Activity_PS(f_spacing, interpolation);
-        Change_Activity_PS(f_origin, interpolation);
-        const int deviation = activity(intermediate != 0 && choice == 1);
-        Change_Activity_PS(f_dev_pct, deviation);
-        Change_Activity_PS(f_dev_abs, deviation);
+        for (int f : {f_spacing, f_origin}) Change_Activity_PS(f, activity(interpolates()));
+        for (int f : {f_dev_pct, f_dev_abs}) Change_Activity_PS(f, activity(optimises()));
+    }
+
+    // Answers a change of the box "Zwischenwerte" or of the choice list. When this turns the
+    // interpolation on and the spacing is 0 or less, a usable one is proposed, so that the user
+    // does not run into a refusal without having typed anything.
+    void choice_changed() {
+        if (interpolates() && !spacing_usable()) spacing = LINE_SPACING_MIN_STEP;
+        // Setting the activity comes last, so that the field shows the proposed value.
+        update_activity();
     }
 
     void apply() {
@@ -437,7 +471,9 @@
         // shifts it back by the same 8.
         bits |= (static_cast<std::uint32_t>(choice) & 0xF) << 8;
         set.lineBits = bits;
-        set.gridSpacing[0] = static_cast<float>(spacing);
+        // An unusable spacing gets this far only when it does not count, for example -1 typed under
+        // "interpoliert" before changing to "optimiert". The set then keeps the spacing it has.
+        if (spacing_usable()) set.gridSpacing[0] = static_cast<float>(spacing);
         set.gridOrigin[0] = static_cast<float>(origin);
         set.limitPercent = static_cast<float>(lp);
         set.limitAbsolute = static_cast<float>(la);
@@ -483,14 +519,15 @@
             Add_Funny_Text_to_Button_of_PS(button, x0 + 61, y0 + b.y + 11, b.label, 0x1002, 2);
         }
         l_choice = Add_Stringlist_to_PS(x0 + 60, y0 + 138, ACTIVE, 25, 12, 5, 10, &choice);
-        Fill_Stringlist_of_PS(l_choice, BLACK_CI, "alle           ");
-        Fill_Stringlist_of_PS(l_choice, BLACK_CI, "optimiert      ");
+        // The order is that of the stored choice: 0, CHOICE_OPTIMISED, CHOICE_INTERPOLATED.
+        for (const char* t : {"alle           ", "optimiert      ", "interpoliert   "})
+            Fill_Stringlist_of_PS(l_choice, BLACK_CI, t);
         text(x0 + 207, y0 + 59, "Interpolation", 0x1000);
         text(x0 + 222, y0 + 86, "Abstand", 0x1002);
-        // The float fields of this sheet have code 0 and need no event of their own; apply() picks
-        // up whatever their variables hold.
+        // The float fields of this sheet have code 0 and need no event of their own; take() checks
+        // the spacing and picks up what their variables hold, on OK and before storing.
         f_spacing = Add_Float_to_PS(x0 + 297, y0 + 73, 6, "%6.2f", ACTIVE, 0, &spacing);
-        Add_SingleStep_to_Float(f_spacing, 0.5, 0.1, 100);
+        Add_SingleStep_to_Float(f_spacing, LINE_SPACING_MIN_STEP, 0.1, 100);
         text(x0 + 222, y0 + 114, "Ursprung", 0x1002);
         f_origin = Add_Float_to_PS(x0 + 297, y0 + 101, 6, "%6.2f", ACTIVE, 0, &origin);
         Add_SingleStep_to_Float(f_origin, 0, 0.1, 100);
@@ -529,21 +566,22 @@
             switch (event) {
             case 23:
             case 25:
-                update_activity();
+                choice_changed();
                 break;
             case 36:
-                if (store_or_fetch_line()) {
+                if (store_or_fetch(&set, [this] { return take(); }) == 2) {
                     cx += dx;
                     cy += dy;
                     return 2;
                 }
                 break;
             case 4:
+                // OK is the only way out that takes over the edits; leaving with code 2 drops
+                // them. After a refusal the sheet stays open with the typed value in its field,
+                // and the centre must not have been moved yet.
+                if (!take()) break;
                 cx += dx;
                 cy += dy;
-                // OK is the only way out that takes over the edits; leaving with code 2 drops
-                // them.
-                apply();
                 return 1;
             case 2:
                 cx += dx;
@@ -555,21 +593,17 @@
         }
     }
 
-    // Storing takes the sheet's values first; true after a fetch.
-    bool store_or_fetch_line() {
-        const int handle = Open_Desk_Key_File();
-        const int key = Table_Props_Key(set);
-        char name[COPY_NAME_SIZE] = {};
-        const int action = Edit_CopyAction_of_PS(handle, key, name, CurOb_Programname(), COPY_NAME_SIZE);
-        if (action == 1) {
-            // The storage writes from the set, so the edit copies must be put there first, or the
-            // old values would be stored.
-            apply();
-            Store_Table_Props(handle, key, name, &set);
-        } else if (action == 2) {
-            return Fetch_Table_Props(handle, key, name, &set);
-        }
-        return false;
+    // Puts the sheet's values into the set, for OK and for storing. False, with a message and the
+    // set unchanged, when interpolation is chosen and its spacing is 0 or less. The check is made
+    // here and not when the field is typed in, because a set can also be opened with such a
+    // spacing.
+    bool take() {
+        if (interpolates() && !spacing_usable()) {
+            refuse("Der Abstand muß", "größer als 0 sein.");
+            return false;
+        }
+        apply();
+        return true;
     }
 };
 
